The audio hook tests leave two situations open. The test for a hook still running while the adapter stops uses the microphone hook, so the mixed hook is never tried there. No test holds a hook in the middle of a call while another thread clears or replaces it, and a host does exactly that when it drops a listener. Please cover both for the microphone and the mixed hook: the setter must return during the call, the old hook must live until that call returns and then be freed, and a replacement must take over afterwards.

The opening comment of this test file promises hooks that call back into the adapter while another thread sets and clears a hook, or while the adapter stops. The stop half of that promise is kept for one hook only. AHookRunningAsTheAdapterStopsMayStillCallIt installs its hook with adapter->setAudioStreamCallback(1, ...), and mode 1 is the microphone. The mixed hook is set through a different operation, setMixedStreamCallback, so an adapter that treats the two differently on its way down still passes.

The other gap is the lifetime of a hook that another thread takes away in mid-call. The comment on the existing microphone test says that a hook replaced from inside itself lives until it returns. That is the self-replacement case, where the setter and the call share one thread. A host that clears a hook from its own thread is in a different position, because the call and the setter then really overlap.

The adapter's contract for this is clear. As far as I know the program, HostHook documents that each call holds its own reference on the hook it runs, that a replaced hook is freed by its last call in progress, and that a setter never waits for a hook. These are three separate promises, and each can be observed from a test without looking inside the adapter, so I want each to have a check of its own.

Waiting for an overlap to happen by chance, with many rounds of setting and clearing, suits a deadlock hunt. It is a poor way to check lifetime, because a round in which the hook has already returned proves nothing. I prefer a hook whose first call stays inside until the test lets it go. The overlap is then certain, and a single round is enough for each case.

HeldHook does this. Its hook() returns a callable that counts the call, announces it and then waits on a condition variable until release() sets released_. The callable also holds a shared_ptr whose only purpose is its deleter, which sets freed_ when the last copy of the callable goes. The pointer itself is null, which is fine, since a shared_ptr constructed from nullptr with a deleter still runs that deleter.

The stop test's own flags, stopping, inHook and gone, could be stretched to the new cases, but they describe the stages of a shutdown. Progress is no better a fit, because it counts calls and knows nothing about freeing. Rewriting the stop test on top of HeldHook is also possible, yet it already works and needs a mute after the wait. I leave its body alone apart from the way it installs the hook.

To run the same cases for both hooks I derive EachAudioHook from the AudioHooks fixture and parameterise it over HookKind. Its setHook picks setMixedStreamCallback for mixed and setAudioStreamCallback with mode 1 for microphone. Two copies of each test would drift apart, and a loop inside one test would need a fresh adapter per round, because these tests end by destroying it. A parameter gives each hook its own SetUp.

Take the clearing case with the mixed hook. Today no test holds a call open and clears the hook, so nothing is observed. With the new test, awaitCall returns once calls_ is 1 while released_ is still false. setHook({}) then has to return with the call still inside, and freed() must be false. After release() the call ends, awaitFreed sees freed_ become true, and once the adapter is gone calls() is still 1.

The replacing case uses two held hooks. While first sits in its call, second is installed, and second.calls() must be 0, because both would run on the engine's one worker. After first.release(), the next block reaches second. At that moment first.freed() must already be true, since the worker lets go of the old hook before it makes another call. The final check that first.calls() is 1 shows that the replaced hook is not called again.

For the stop test the effect is easy to state. At present the hook always goes in through mode 1, so the mixed path gets no stop at all. With setHook the Microphone instance does the same as before, and the Mixed instance sends the same lambda through setMixedStreamCallback. The condition `if (!stopping || inHook) return;` works for either hook, and the check on gone stays as it is.

Failure has to be reported rather than hang. If a setter did wait for the running hook, setHook would never return, because release() comes after it on the same thread. So each new test creates a Watchdog with the 60s bound before it waits for the first call. A hook that is never freed ends the same way, since awaitFreed has no time limit of its own.

Object lifetime inside the tests needs some care as well. Both the callable and the deleter keep a pointer to their HeldHook, which is a local of the test. If the adapter outlived that local, a later free would write into a dead object. Each new test therefore calls base.reset() before it returns, and this also makes the final call count settled. The comment on HeldHook states the rule for whoever uses it next.

I leave the far-end hook out of the parameter list. It is mode 2, and whether it gets a block on a line where no remote sound arrives depends on the engine's playback path, which still has to be checked. The microphone and mixed hooks are both known to run in this fixture, because the existing deadlock test waits for calls of each.

What remains is small. The stop test becomes a TEST_P, so its full name now carries the Hooks/ prefix and a Microphone or Mixed suffix, and anyone who filters for the old full name has to adapt. The file comment gains the mid-call cases. I also include <memory> and <utility> directly, because the new code relies on shared_ptr and std::move. Nothing in the adapter should need to change for these tests to pass.

@@ -1,6 +1,7 @@
 // The host's audio hooks on the adapter over the real engine on manual-clock devices:
 // hooks that call back into the adapter (a mute, a new hook of their own) while another
-// thread sets and clears a hook, or while the adapter stops.
+// thread sets and clears a hook, or while the adapter stops; and hooks that another
+// thread clears or replaces in the middle of a call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/media/adapters/audio_base.h"
 #include "core/media/audio/device_capture.h"
@@ -113,6 +116,20 @@
     std::thread ticks;
 };
 
+enum class HookKind { microphone, mixed };
+
+// The tests that hold for the microphone hook and the mixed hook alike.
+class EachAudioHook : public AudioHooks, public ::testing::WithParamInterface<HookKind> {
+protected:
+    void setHook(api::AudioBlockHook hook) {
+        if (GetParam() == HookKind::mixed) {
+            adapter->setMixedStreamCallback(std::move(hook));
+        } else {
+            adapter->setAudioStreamCallback(1, std::move(hook));
+        }
+    }
+};
+
 struct Progress {
     std::mutex mutex;
     std::condition_variable changed;
@@ -127,6 +144,53 @@
         }
         changed.notify_all();
     }
+};
+
+// A hook whose first call stays inside until release(), so that a test can act on the
+// adapter in the middle of that call; it also tells when the hook itself is freed. It
+// must outlive the adapter that the hook is set on.
+class HeldHook {
+public:
+    api::AudioBlockHook hook() {
+        // Goes with the last copy of the hook.
+        const std::shared_ptr<void> owned(nullptr, [this](void*) { mark(freed_); });
+        return [this, owned](const short*, int) {
+            std::unique_lock lock(mutex_);
+            ++calls_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+        };
+    }
+    void release() { mark(released_); }
+    void awaitCall() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return calls_ > 0; });
+    }
+    void awaitFreed() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return freed_; });
+    }
+    bool freed() {
+        std::lock_guard lock(mutex_);
+        return freed_;
+    }
+    int calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    void mark(bool& flag) {
+        std::lock_guard lock(mutex_);
+        flag = true;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int calls_ = 0;
+    bool released_ = false;
+    bool freed_ = false;
 };
 
 // A microphone hook that mutes (or unmutes) the microphone and replaces itself with its
@@ -190,7 +254,7 @@
 
 // A hook still running when the adapter stops calls in (a mute) as the engine goes: the
 // adapter must not hold its engine lock while the engine waits for that hook.
-TEST_F(AudioHooks, AHookRunningAsTheAdapterStopsMayStillCallIt) {
+TEST_P(EachAudioHook, AHookRunningAsTheAdapterStopsMayStillCallIt) {
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false, inHook = false, gone = false;
@@ -201,7 +265,7 @@
         }
         changed.notify_all();
     };
-    adapter->setAudioStreamCallback(1, [&](const short*, int) {
+    setHook([&](const short*, int) {
         {
             std::unique_lock lock(mutex);
             if (!stopping || inHook) return;
@@ -222,5 +286,43 @@
     EXPECT_TRUE(gone);
 }
 
+// Clearing a hook in the middle of its call returns without waiting for the call; the
+// hook lives until the call returns, is freed then and is not called again.
+TEST_P(EachAudioHook, AHookClearedDuringItsCallLivesUntilTheCallReturns) {
+    HeldHook held;
+    setHook(held.hook());
+    Watchdog watchdog("clearing a running hook", 60s);
+    held.awaitCall();
+    setHook({});
+    EXPECT_FALSE(held.freed());
+    held.release();
+    held.awaitFreed();  // by the call's end, not by the adapter's
+    base.reset();
+    EXPECT_EQ(held.calls(), 1);
+}
+
+// The same for a hook replaced by another: the new one runs once the old one's call has
+// returned, and the old one is gone by then.
+TEST_P(EachAudioHook, AHookReplacedDuringItsCallGivesWayAfterTheCall) {
+    HeldHook first, second;
+    setHook(first.hook());
+    Watchdog watchdog("replacing a running hook", 60s);
+    first.awaitCall();
+    setHook(second.hook());
+    EXPECT_FALSE(first.freed());
+    EXPECT_EQ(second.calls(), 0);
+    first.release();
+    second.awaitCall();
+    EXPECT_TRUE(first.freed());
+    second.release();
+    base.reset();
+    EXPECT_EQ(first.calls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, EachAudioHook, ::testing::Values(HookKind::microphone, HookKind::mixed),
+                         [](const ::testing::TestParamInfo<HookKind>& hook) {
+                             return std::string(hook.param == HookKind::mixed ? "Mixed" : "Microphone");
+                         });
+
 }  // namespace
 }  // namespace halvero::test
